When a macOS tool cannot be started, or when several collected steps fail, the resulting error keeps only text. platform::errors::as and platform::errors::is then find nothing of the underlying failure, although a single collected failure is still recognisable. Callers should not lose that just because a tool name was added or a second step failed too.

A failed start should carry the runner's error as its cause. A combined error should carry the first collected error that has a typed payload, or else the first collected error. Error texts stay as they are. Such errors then have a cause, so they no longer equal a bare error with the same text.

The error type here is more than a string. An Error can hold a cause and a typed payload, and errors::as and errors::is walk the cause chain to find them. Two places build a new Error from existing ones and copy only the text, so the chain ends at the new Error and whatever the lower layer attached is gone.

The first place is the failed start in runMacTool. When run(argv) returns an error, the function formats the tool name and ran.error().text() into a string and passes that string to platform::fail. Suppose the runner returns Error::typed("spawn failed", 2) for xattr. The present result has the text "xattr: spawn failed: " and neither cause nor payload, so errors::as<int> gives nullptr, and errors::is with the marker Error("spawn failed") gives false.

The second place is ErrorList::result. With exactly one error it returns errors_.front() itself, so its payload and causes survive. With two or more it joins the texts and fails with the bare string. A caller can therefore recognise a failure when it is alone, but not when an unrelated step fails as well. That inconsistency is the worse half of the problem, because the same underlying failure looks different depending on its neighbours. The results of linux_entries, quick_actions and shell_menu all come from errors.result(), so they are exposed to it.

For the failed start the remedy is direct, because Error::withCause takes a text of its own and a cause. Error::wrap looks tempting, but it produces "context: cause text", while the current text also ends in a colon and a space. I do not want to change any text here, since the tests or the user interface probably depend on it. So I keep the fmt::format call as it is and attach ran.error() through withCause. With the example above, the text is still "xattr: spawn failed: ", errors::as<int> now finds 2, and errors::is finds the marker in the cause.

The joined error is harder, because an Error has one cause and not a list. I cannot link all the collected errors into one chain through the public interface either: typed gives a payload without a cause, and wrap and withCause give a cause without a payload. Changing Error to hold several causes would reach far beyond this problem. So the joined error has to choose one of the collected errors.

Always taking the first error would be the simplest rule, but it wastes the slot when the first failure is plain text and a later one carries a payload. A payload is what errors::as looks for, and the joined text already tells a reader everything that plain text can. I therefore take the first collected error that has a payload anywhere in its chain, and fall back to the first error when there is none. The fallback still helps errors::is, which needs only a text and no payload.

Take a list with Error("a") and Error::typed("b", 13). At present the joined text is "a\nb" and errors::as<int> gives nullptr. With the new rule the text is still "a\nb", the cause is the second error, and errors::as<int> gives 13. If both errors are plain, Error("a") and Error("b"), the cause is the first, so errors::is recognises "a" and not "b". That limit follows from having a single cause, and a comment should say that only one error is kept.

The payload test has to walk the causes and not look only at the error itself. A failure from runMacTool now has its payload one level down, in the runner's error, and the result of one ErrorList may be added to another. In both cases the outermost Error has no payload of its own. carriesPayload follows cause() to the end of the chain, so such errors are preferred in the same way as directly typed ones.

Choosing the cause is safe with respect to empty lists and lifetimes. The empty and single-error cases return before the join, so errors.front() in the fallback always exists. causeToKeep returns a reference into errors_, and withCause takes its Error by value, so the result owns a copy and does not depend on the ErrorList. The copy shares the payload through a shared_ptr, so it is cheap. A non-zero exit status stays a plain text error, because the run itself succeeded and there is no lower Error to attach.

One effect is visible to callers. Error's operator== requires both sides to have no cause, and errors::is matches only an error without a cause of its own. A failed start or a joined error therefore no longer equals a bare Error with the same complete text. Comparing text() works as before. I consider a check against a whole composed text unlikely, but it is worth searching for one before relying on that.

Tests should pin down the text and the chain together. For runMacTool, a substitute runner returns a typed error, and the test checks the exact text and that errors::as finds the payload. For ErrorList, useful cases are a plain error followed by a typed one, two typed errors of the same type where the first wins, a payload hidden below a wrap, and two plain errors where errors::is finds the first. A single typed error belongs there too, to show that it still passes through unchanged.

@@ -2,13 +2,19 @@
  * Looks up programs in PATH, collects the errors of steps that all run, and runs macOS tools so
  * that a failed start or a non-zero exit becomes one error naming the tool. programInPath and the
  * process runner together make up the Tools that systemTools returns.
+ *
+ * An error built here from other errors keeps one of them as its cause, so that
+ * platform::errors::as and platform::errors::is still find what the lower layer reported.
  */
 #include "desktop/tools.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,26 @@
     // access also passes a folder that has execute permission, so the regular-file test comes
     // first.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the error or one of its causes has a payload that platform::errors::as could find.
+bool carriesPayload(const platform::Error& error)
+{
+    // The payload often sits below a context put in front of it, so the whole chain counts.
+    for (const platform::Error* e = &error; e != nullptr; e = e->cause()) {
+        if (e->payload() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The error that the joined error of a list keeps as its cause; the list must not be empty.
+const platform::Error& causeToKeep(const std::vector<platform::Error>& errors)
+{
+    // An error has a single cause, so only one of the list can be kept. One with a payload tells a
+    // caller more than its text does; without any, the first failure is the one to recognise.
+    const auto typed = std::ranges::find_if(errors, carriesPayload);
+    return typed != errors.end() ? *typed : errors.front();
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 {
     if (errors_.empty())
         return platform::ok();
-    // A single error is passed on unchanged; several are joined with line feeds.
+    // A single error is passed on unchanged, payload and causes included; the texts of several are
+    // joined with line feeds.
     if (errors_.size() == 1)
         return platform::fail(errors_.front());
     std::string text;
@@ -73,7 +100,8 @@
             text.push_back('\n');
         text += e.text();
     }
-    return platform::fail(std::move(text));
+    // The text names every failure, the cause only one of them.
+    return platform::fail(platform::Error::withCause(std::move(text), causeToKeep(errors_)));
 }
 
 platform::Status runMacTool(const platform::process::RunFn& run, std::string_view tool,
@@ -88,8 +116,11 @@
     if (!run)
         return platform::fail(fmt::format("{}: no process runner: ", name));
     const platform::Result<platform::process::RunResult> ran = run(argv);
-    if (!ran)
-        return platform::fail(fmt::format("{}: {}: ", name, ran.error().text()));
+    if (!ran) {
+        // The runner's error stays the cause, so callers can still tell why the start failed.
+        std::string text = fmt::format("{}: {}: ", name, ran.error().text());
+        return platform::fail(platform::Error::withCause(std::move(text), ran.error()));
+    }
     if (ran->exitStatus != 0)
         return platform::fail(fmt::format("{}: exit status {}: {}", name, ran->exitStatus, trimSpace(ran->output)));
     return platform::ok();
